The figure painting tests leave some promises of the work list unchecked. The list's own repaint is exercised only through the complete work-data repaint, so its result and its handling of a held lock are never seen directly. The search for pin vias has no direct check either, and pin pads above, below and left of the area are not tried. When the view's surface is busy, only a line is tested, not vias or erasing the list. Please cover these cases, and show that pin-name walks can be restarted and leave no heap blocks behind.

The work list is what the user sees while placing figures, and the view has to redraw it on every repaint because its elements are not in the design pages yet. PdlWorkPaintView does that job, and DisplayWorkData calls on it probably as its first step. The present repaint test drives DisplayWorkData and compares the recorded calls. That is a good test of the whole chain, but it says little about the link in the middle.

Two things are lost by testing only the whole chain. PdlWorkPaintView promises to return 1, and nothing in the repaint test looks at that value. DisplayWorkData also draws pin names, plane areas and pending texts, so a fault in the list's repaint could only be told apart by reading the recorded calls. A direct test points at the right function straight away.

For the expected value I do not want to state which display painter a via in the list goes through. The header says that PdlWorkPaintView is PdlWorkPaintAll of the process's list when the lock is free, so the honest expectation is equality between the two. I hold one line and one pin via, record PdlWorkPaintAll through a fresh context, record PdlWorkPaintView through another, and compare. This stays correct if the painter of vias changes, as long as both functions change together.

Such a comparison is worthless if both sides draw nothing. I therefore also record a context into which nothing is drawn and require the expected calls to differ from it. The same bare recording serves once more when the active mode is set to -1: the two elements are still in the list, yet the repaint must leave only the context's set-up and release calls.

The repaint must ask the view again only when the lock is busy. If it did so with the lock free, each repaint would request the next one without end. I count the invalidations immediately around the call, inside the function passed to Through, so that taking and releasing the context cannot influence the count.

The busy case needs another thread, because the lock is re-entrant and the testing thread would simply get it again. The present test already builds that arrangement by hand with two events, held and done, and a thread that sits on PdlWorkLock. A second test needs the same thing, so I move it into the fixture as WhileListIsHeld, which takes the code to run in the meantime. Its order matters: it waits for held before running that code and sets done only afterwards, so a repaint that waited for the lock would hang instead of passing by luck. Copying the block would be shorter to think about, but two copies of a locking sequence tend to drift apart.

After the holder has gone, I call the repaint once more and expect a drawing, which proves that the busy answer was temporary. Then a second thread tries the lock. It has to be a different thread for the reason above: on the testing thread TryEnter succeeds even if the repaint forgot to leave the lock. With a forgotten Leave, the variable available stays false and the test fails. With the lock given back it is true.

On the pin side, the area rule deserves checks on all four sides. Take the via named ABCDEFGHIJKLMN at (40, 0). A pad reaches 150 from its centre, so this one spans -150 to 150 in y, while the area spans only -50 to 50. The vertical bounds cannot decide anything for it, and a search that mixed up top and bottom could still return it. In the new test a pad at (0, 190) has its lower edge at 40, which is inside the area's top of 50, so its name must come. A pad at (0, 220) has its lower edge at 70 and must be left out.

I deliberately keep these positions 10 units inside or 20 units outside. Exact touching involves a growth by one unit, and whether that growth is the same on every side would still have to be checked. The new cases ask about the sides, and they should not turn into a second statement about rounding.

PdlWorkPinSearch gets its own test because it is declared for use by itself, with a restart argument that the name functions hide. An empty list must give null. Then I hold a line, a pin via at x -40, a via that is no pin, a pin via at x 400 and a pin via at x 40. The walk must report -40 and 40, and a second round that begins with restart 1 must report the same. I compare positions rather than addresses, since the header does not say where the record lives.

The pin-name items bring a question of ownership. PinNames reads each text and frees the item and its codes, but it ignores what MemFree returns, and the item test repeats the same two calls. I put reading and freeing together in TakeName, which requires a nonzero result from both calls. The codes still go first, because their pointer is read from the item. The item test then ends with TakeName giving A12, which keeps the freeing and adds a check on the text.

The list test compares one complete walk at present. I add a walk that is abandoned after its first name, A1, followed by a complete one, which must still give A1, EDGE and ABCDEFGHIJKLMN. If DspDatCreate2 went on from the old position, A1 would be missing. The heap is counted after the first complete walk, so anything that is set up lazily on first use cannot disturb the comparison, and ExpectReleased then demands the same number of blocks.

The last group is a surface that cannot be had. Today the busy half of that test paints one line and expects nothing drawn and nothing held. I let PdvPaintVia and PdvPaintViaMore go through the same check, and I also require a new invalidation each time, since the recording port invalidates when it refuses its device context and the element would otherwise be lost from the screen. The display mode for vias is set to 3 first, because with mode 0 a via would stay undrawn for the wrong reason. PdvPaintViaMore joins the half without a design as well.

Erasing belongs to that group too. PdlWorkErase ends the list's use whatever the surface does, so with a busy surface it must return 1, draw nothing and leave the active mode at -1. Afterwards I free the surface and erase again. I use a line for this, because a line without a page is painted only while a list is in use, so the second call must draw nothing either. None of this needs a change outside the tests, and the existing expectations all stay as strict as they are.

@@ -1,9 +1,10 @@
-// Painting single figure elements on the view, the work list's paint and
-// erase, and the pin-name texts of its pin vias.
+// Painting single figure elements on the view, the work list's paint, repaint
+// and erase, and the search for its pin vias with their pin-name texts.
 #include "editor/figure/fig_paint.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,23 @@
       for (const char* k : {"MoveTo", "LineTo", "Polygon", "Polyline", "Ellipse", "BeginPath", "Arc", "Rectangle"})
         if (c.rfind(k, 0) == 0) return true;
     return false;
+  }
+  // Runs fn while another thread holds the work list's lock.
+  template <typename Fn>
+  void WhileListIsHeld(Fn fn) {
+    plat::Event held(true, false), done(true, false);
+    std::thread holder([&] {
+      std::lock_guard hold(PdlWorkLock());
+      held.Set();
+      done.Wait();
+    });
+    // fn may start only when the other thread surely has the lock, and that thread keeps it until
+    // done is set afterwards. An fn that waited for the lock instead of giving up would therefore
+    // never return.
+    held.Wait();
+    fn();
+    done.Set();
+    holder.join();
   }
   // Both contexts and the view's paint-in-progress flag given back.
   void ExpectReleased(long liveBefore = -1) {
@@ -134,14 +152,25 @@
   ENGENV_SetWorkStore(nullptr);
   PdlPaintLine(nullptr, &line, 1, 1);
   PdvPaintVia(nullptr, &line, 1);
+  PdvPaintViaMore(&line, 1);
   EXPECT_FALSE(Painted());
   ExpectReleased();
   // The design is put back first, so that the busy surface alone is the reason in the second half.
+  // The via display mode is set for the same reason: in mode 0 no via would be drawn anyway.
   ENGENV_SetWorkStore(store);
+  WIN_SetViaDispMode(ctx, 3);
+  const QNFigRec via = ViaRec(0, 0, 0x1000000, "P1");
   port.SetBusy(true);  // the surface cannot be had: nothing, and nothing held
-  PdlPaintLine(nullptr, &line, 1, 1);
-  EXPECT_FALSE(Painted());
-  ExpectReleased();
+  const auto refused = [&](auto paint) {
+    const size_t invalidated = port.Invalidations().size();
+    paint();
+    EXPECT_FALSE(Painted());
+    EXPECT_GT(port.Invalidations().size(), invalidated) << "the view has to repaint later";
+    ExpectReleased();
+  };
+  refused([&] { PdlPaintLine(nullptr, &line, 1, 1); });
+  refused([&] { PdvPaintVia(nullptr, &via, 1); });
+  refused([&] { PdvPaintViaMore(&via, 1); });
 }
 
 TEST_F(FigPaint, TheWorkListIsPaintedInLinkOrderAtTheLinksLevels) {
@@ -213,20 +242,38 @@
   ExpectReleased();
 }
 
+TEST_F(FigPaint, ErasingTheWorkListEndsItsUseEvenWhileTheSurfaceIsBusy) {
+  Hold(Line(-50, 50), 1);
+  port.SetBusy(true);
+  EXPECT_EQ(PdlWorkErase(), 1);
+  EXPECT_FALSE(Painted());
+  EXPECT_EQ(PdlWorkGet().activeMode, -1);
+  ExpectReleased();
+  // The list is out of use now, so its line is not painted on a free surface either.
+  port.SetBusy(false);
+  EXPECT_EQ(PdlWorkErase(), 1);
+  EXPECT_FALSE(Painted());
+  EXPECT_EQ(PdlWorkGet().activeMode, -1);
+  ExpectReleased();
+}
+
+// The text of a pin-name item, which is freed.
+std::string TakeName(DspDat* d) {
+  std::string name;
+  for (int i = 0; i < d->count; ++i) name += char(d->codes[i]);
+  // The item and its codes are separate blocks that the caller owns. The codes go first, because
+  // their pointer is read from the item.
+  EXPECT_NE(MemFree(nullptr, const_cast<uint16_t*>(d->codes), "test"), 0);
+  EXPECT_NE(MemFree(nullptr, d, "test"), 0);
+  return name;
+}
+
 // The pin vias of the work list in the view's area, by their names.
 std::vector<std::string> PinNames(DDMContext* ctx, const DspRect& area) {
   std::vector<std::string> out;
   // DspDatCreate2 starts the walk and DspDatCreate carries it on until it gives null, so the two
   // have to be called in this order.
-  for (DspDat* d = DspDatCreate2(ctx, area); d; d = DspDatCreate(ctx, area)) {
-    std::string name;
-    for (int i = 0; i < d->count; ++i) name += char(d->codes[i]);
-    out.push_back(name);
-    // The item and its codes are separate blocks that the caller owns. The codes go first, because
-    // their pointer is read from the item.
-    MemFree(nullptr, const_cast<uint16_t*>(d->codes), "test");
-    MemFree(nullptr, d, "test");
-  }
+  for (DspDat* d = DspDatCreate2(ctx, area); d; d = DspDatCreate(ctx, area)) out.push_back(TakeName(d));
   return out;
 }
 
@@ -245,11 +292,53 @@
   // Its 14 characters leave no room for a terminating zero, so the reader has to stop at the size
   // of the field.
   Hold(ViaRec(40, 0, kFigPinPad, "ABCDEFGHIJKLMN"), 0);   // a name filling its field
-  EXPECT_EQ(PinNames(ctx, area), (std::vector<std::string>{"A1", "EDGE", "ABCDEFGHIJKLMN"}));
+  const std::vector<std::string> want{"A1", "EDGE", "ABCDEFGHIJKLMN"};
+  EXPECT_EQ(PinNames(ctx, area), want);
+  // A walk left after its first name does not shorten the next one, and with every item freed the
+  // heap is as it was.
+  const long live = MemTestLiveBlocks();
+  DspDat* first = DspDatCreate2(ctx, area);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(TakeName(first), "A1");
+  EXPECT_EQ(PinNames(ctx, area), want);
+  ExpectReleased(live);
   // The elements are still there, but without an active mode the list counts as not in use and
   // gives no names.
   PdlWorkGet().activeMode = -1;
   EXPECT_TRUE(PinNames(ctx, area).empty());
+}
+
+TEST_F(FigPaint, APinPadIsFoundFromEachSideOfTheArea) {
+  // A pad reaches 150 from its centre. On each side one pad ends 10 inside the area and one 20
+  // outside it, well away from the exact edge.
+  struct Pin {
+    int32_t x, y;
+    const char* name;
+  } pins[] = {
+      {240, 0, "RIGHT"}, {270, 0, "OFFRIGHT"}, {-240, 0, "LEFT"},   {-270, 0, "OFFLEFT"},
+      {0, 190, "TOP"},   {0, 220, "OFFTOP"},   {0, -190, "BOTTOM"}, {0, -220, "OFFBOTTOM"},
+  };
+  for (const Pin& p : pins) Hold(ViaRec(p.x, p.y, kFigPinPad, p.name), 0);
+  EXPECT_EQ(PinNames(ctx, DspRect{-100, 50, 100, -50}),
+            (std::vector<std::string>{"RIGHT", "LEFT", "TOP", "BOTTOM"}));
+}
+
+TEST_F(FigPaint, ThePinSearchStartsAgainFromTheFirstElement) {
+  const DspRect area{-100, 50, 100, -50};
+  EXPECT_EQ(PdlWorkPinSearch(area, 1), nullptr) << "an empty list";
+  Hold(Line(-50, 50), 1);
+  Hold(ViaRec(-40, 0, kFigPinPad, "A1"), 0);
+  Hold(ViaRec(0, 0, 0, "NOPIN"), 0);
+  Hold(ViaRec(400, 0, kFigPinPad, "FAR"), 0);
+  Hold(ViaRec(40, 0, kFigPinPad, "A2"), 0);
+  // The second round begins where the first one ended, so only the restart can bring A1 back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int32_t> found;
+    for (const QNFigRec* r = PdlWorkPinSearch(area, 1); r; r = PdlWorkPinSearch(area, 0))
+      found.push_back(int32_t(r->p.pos.x));
+    EXPECT_EQ(found, (std::vector<int32_t>{-40, 40}));
+  }
 }
 
 TEST_F(FigPaint, APinNameItemHoldsTheViaCentreAndTheTextBox) {
@@ -275,10 +364,52 @@
   // Asserted, because three codes are read from the pointer next.
   ASSERT_EQ(d->count, 3);
   EXPECT_EQ(std::vector<uint16_t>(d->codes, d->codes + 3), std::vector<uint16_t>(codes, codes + 3));
-  MemFree(nullptr, const_cast<uint16_t*>(d->codes), "test");
-  MemFree(nullptr, d, "test");
+  EXPECT_EQ(TakeName(d), "A12");
   // The list has one pin via, so the next step of the walk ends it.
   EXPECT_EQ(DspDatCreate(ctx, DspRect{-100, 50, 100, -50}), nullptr);
+}
+
+TEST_F(FigPaint, TheListsRepaintDrawsWhatTheListsPaintDraws) {
+  WIN_SetViaDispMode(ctx, 3);
+  Hold(Line(-50, 50), 1);
+  Hold(ViaRec(0, 0, kFigPinPad, "A1"), 0);
+  const PdlWorkList& w = PdlWorkGet();
+  const auto bare = Through([](DisplaySC*) {});
+  const auto want = Through([&](DisplaySC* own) { PdlWorkPaintAll(&window, ctx, own, w.links, w.page); });
+  ASSERT_NE(want, bare);
+  // Counted around the call alone: with the lock free the view is not asked again, or every repaint
+  // would bring the next one.
+  const auto repaint = [&](DisplaySC* own) {
+    const size_t invalidated = port.Invalidations().size();
+    EXPECT_EQ(PdlWorkPaintView(ctx, &window, own), 1);
+    EXPECT_EQ(port.Invalidations().size(), invalidated);
+  };
+  EXPECT_EQ(Through(repaint), want);
+  // The elements are still there, but the list is not in use.
+  PdlWorkGet().activeMode = -1;
+  EXPECT_EQ(Through(repaint), bare);
+  ExpectReleased();
+}
+
+TEST_F(FigPaint, TheListsRepaintAsksTheViewAgainWhileTheListIsHeld) {
+  Hold(Line(-50, 50), 1);
+  DisplaySC* own = DSP_GetDisplaySC(&window, nullptr, nullptr);
+  dc.Clear();
+  const size_t invalidated = port.Invalidations().size();
+  WhileListIsHeld([&] { EXPECT_EQ(PdlWorkPaintView(ctx, &window, own), 1); });
+  EXPECT_TRUE(dc.Calls().empty());
+  EXPECT_GT(port.Invalidations().size(), invalidated);
+  EXPECT_EQ(PdlWorkPaintView(ctx, &window, own), 1);
+  EXPECT_TRUE(Painted());
+  // The lock is re-entrant, so only another thread can tell that the repaint has left it.
+  bool available = false;
+  std::thread other([&] {
+    available = PdlWorkLock().TryEnter();
+    if (available) PdlWorkLock().Leave();
+  });
+  other.join();
+  EXPECT_TRUE(available);
+  DSP_ReleaseSC(&window, own);
 }
 
 TEST_F(FigPaint, TheViewsWorkDataRepaintDrawsTheRunningListUnlessItIsBusy) {
@@ -296,19 +427,7 @@
   dc.Clear();
   // Counted just before the blocked repaint, so that only a new request to the view can raise it.
   const size_t invalidated = port.Invalidations().size();
-  plat::Event held(true, false), done(true, false);
-  std::thread holder([&] {
-    std::lock_guard hold(PdlWorkLock());
-    held.Set();
-    done.Wait();
-  });
-  // The repaint may start only when the other thread surely has the lock, and that thread keeps it
-  // until done is set afterwards. A repaint that waited for the lock instead of giving up would
-  // therefore never return.
-  held.Wait();
-  DisplayWorkData(ctx, &window, own);
-  done.Set();
-  holder.join();
+  WhileListIsHeld([&] { DisplayWorkData(ctx, &window, own); });
   EXPECT_TRUE(dc.Calls().empty());
   EXPECT_GT(port.Invalidations().size(), invalidated);
   DSP_ReleaseSC(&window, own);
